The code that writes CONFIG.XML and "monrc" says several things twice. Taking the write buffer, building the text, storing it in flash and logging a failure is spelled out once for each file. The file also has its own write buffer holder, although the document store already offers one. The face and DD counts are clamped by two copies of the same lines, and each monitor variable is named once to read it and again to write it. Please state each of these once, so that the copies cannot drift apart. File contents, log entries, return values and the card copy must stay as they are.

I start with WriteConfigDocument, because the repetition costs most there. It has two braced scopes, and each one takes the write buffer, returns 0 when there is none, makes a Builder over docstore::kWriteBufferSize, fills it, calls docstore::FlashAdd and logs "TFS ADD ERROR" when that fails. Only the build function, the name, the flags and the reaction to an unusable text differ. Anyone who changes how a failed store is handled has to find both scopes and keep them equal.

The two scopes are not quite the same, and that is where a careless merge would change behaviour. A failed CONFIG.XML ends the function at once. An invalid network variable logs "monrc kept: invalid network variable", and then the card copy still runs and the result is 0. A failed FlashAdd for the script returns 0 before the card copy. A write buffer that cannot be taken returns 0 in either scope with no log entry at all.

A plain bool from a shared helper cannot carry these cases, because a refused script and a script that flash did not take both lead to 0 but differ in whether CopyToCard runs. I therefore let StoreText return a StoreResult with three values: kStored, kRefused when the build function gives false, and kFailed when the buffer or flash fails. WriteConfigDocument goes on to the card after kStored and kRefused of the script, and stops on kFailed. For the document, anything but kStored ends the function, as it does now.

For StoreText to call both builders the same way, they need the same signature. Script already returns bool and ends in o.ok(). Document returns void, and its caller asks o.ok() afterwards. I make Document return o.ok() itself, so the check moves but still happens once, before FlashAdd. A text that did not fit still never reaches flash.

The log entry for a refusal differs between the two files, so StoreText takes it as an argument. I considered logging it in WriteConfigDocument after the helper returns. That would move the call to a point where the write buffer is already given back, whereas today all of these entries are made while it is held. Passing a small Notice with the type and the text keeps that order. It also brings the three const_cast calls down to one, in LogNotice, and puts each type number beside its message: 18 with "TFS ADD ERROR" and 17 with the "monrc" message.

The local WriteBuffer struct repeats docstore::WriteBufferHold from the document store's header. Both take the buffer on construction and give it back in the destructor only when it was obtained. The shared class also deletes its copy operations, which the local one does not, so an accidental copy of the local struct would give the buffer back twice. Nothing copies it in these lines, but that is one more reason to use the shared class.

The only visible difference is the pointer type, since chars() returns char* where p is unsigned char*. This suits the code. The Builder wants char*, so the reinterpret_cast goes away, while FlashRead, FlashAdd and CardReplace take void pointers. In StoreText I hand FlashAdd o.data(), which is the pointer the Builder was given, so the same bytes are stored.

In Layout, the face count and the DD count are both read with bo::get_be16 and then limited by an if. The comment that explains why stands only above the first of them. StoredCount does both steps and carries the explanation. For a stored 0xFFFF, the present lines read 65535 and lower it to kMaxFaces, and StoredCount returns that same limit. For a stored 2, with a limit of at least 2, both versions give 2. The loops over f and d keep their bounds, so the FACE and DD lines are unaffected.

Script is the last place. ETHERADD, IPADD, NETMASK and GIPADD are each named in a GetEnv call and again in an Add format, and the rule for each sits in one long condition between them. A wrong name in one of the two places would produce a script that sets a different variable from the one that was checked. With a table, each variable has one row with its name, its check and whether it may be unset, and both loops use that row.

Two loops are needed, not one. The present code checks all four values before the first Add, and a refusal leaves the Builder empty. A single loop that checked and added together would leave half a script in the buffer on a refusal. StoreText would not store it, but I prefer to keep the property that the existing comment promises. The first loop keeps the values in an array, so the second one writes exactly what was checked and does not read the environment again.

Take GIPADD unset and the other three valid. Today gw is null, the gateway part of the condition is false, three lines are added, and the last if skips the fourth. In the new loops, the GIPADD row is optional and its value is null, so the check is skipped, and the second loop passes over the null value. The output is the same three "set" lines in the same order. If GIPADD is set but malformed, its value is not null, so the check runs and the script is refused, as now.

Now take NETMASK unset. Today IsQuad(mask) is false for a null pointer, Script returns false, the type 17 entry is logged, the card copy runs and the function returns 0. In the new code the NETMASK row is not optional, so IsQuad sees the null pointer and Script returns false. StoreText logs kScriptKept and returns kRefused, CopyToCard runs, and the result is 0. One small difference is that the first loop stops at the first bad variable, so GIPADD is not read in this case. GetEnv only reads a value, so neither the files nor the log show it.

The declaration of WriteConfigDocument stays as it is, so the command board and the communication test, which both call it with docname::kConfig, need no change. The array in Script uses std::size, so I include <iterator> for it. I also reword the comment above CopyToCard, because the scopes it speaks of no longer exist. The requirement behind it still holds: the write buffer has been given back by the time CopyToCard takes it.

Tests should pin down the branches where the two stores differ. One case has every variable valid and expects 1, with the exact text of "monrc". A second leaves GIPADD unset and expects three lines. A third makes one variable invalid and expects 0, the previous "monrc" untouched, the type 17 entry and an updated card copy. A fourth makes FlashAdd fail for the script only and expects 0, "TFS ADD ERROR" and no card copy. A count of 0xFFFF in the sign block is worth a case too, since both clamps now depend on one function.

@@ -2,6 +2,7 @@
 // Everything the reader accepts is written, so that a rewrite keeps every
 // setting across the next start.
 #include <cstring>
+#include <iterator>
 
 #include "comms/comm.h"
 #include "diagnostics/records/notifications.h"
@@ -28,12 +29,25 @@
 // itself and gives it back before the next one starts. Text is added without checking each call;
 // the builder's ok() is asked once before storing, so a text that failed to build never replaces a
 // stored file.
-constexpr unsigned char kLogFlashAdd = 18;
-constexpr unsigned char kLogNetwork = 17;
+
+// What this writer tells the event log: the entry's type and its text.
+struct Notice {
+    unsigned char type;
+    const char* text;
+};
+constexpr Notice kNotStored{18, "TFS ADD ERROR"};
+constexpr Notice kScriptKept{17, "monrc kept: invalid network variable"};
 // The monitor runs files flagged "e" at its start.
 constexpr const char* kScriptFlags = "e";
 constexpr const char* kScriptName = "monrc";
 constexpr const char* kEol = "\r\n";
+
+// A count kept as a big-endian field inside the sign block itself, so it is clamped before it is
+// used as an index: a stored 0xFFFF still visits only limit entries.
+unsigned StoredCount(const unsigned char* field, unsigned limit) {
+    const unsigned n = bo::get_be16(field);
+    return n > limit ? limit : n;
+}
 
 // Emits the KVOR section when either block differs from its defaults. One changed register byte
 // therefore brings out the sign block, the faces and the DDs as well.
@@ -49,13 +63,9 @@
     o.Add("<KVOR>\r\n");
     WriteLine(o, kSign, Block{s}, kEol);
     WriteLine(o, kLreg, Block{r}, kEol);
-    // The count is a big-endian field inside the block itself, so it is clamped before it is used
-    // as an index: a stored 0xFFFF still visits only kMaxFaces gamma bytes.
-    unsigned faces = bo::get_be16(s + kSignFaceCount);
-    if (faces > unsigned(kMaxFaces)) faces = kMaxFaces;
+    const unsigned faces = StoredCount(s + kSignFaceCount, unsigned(kMaxFaces));
     for (unsigned f = 0; f < faces; f++) WriteLine(o, kFace, Face{f, s[kSignFaceGamma + f]}, kEol);
-    unsigned dds = bo::get_be16(s + kSignDdCount);
-    if (dds > unsigned(kMaxDds)) dds = kMaxDds;
+    const unsigned dds = StoredCount(s + kSignDdCount, unsigned(kMaxDds));
     for (unsigned d = 0; d < dds; d++) {
         const unsigned char* e = s + kSignDdEntries + kSignDdEntrySize * d;
         WriteLine(o, kDd,
@@ -74,7 +84,8 @@
     o.Add("</KVOR>\r\n");
 }
 
-void Document(Builder& o) {
+// Builds the whole CONFIG.XML; false when the text did not fit.
+bool Document(Builder& o) {
     CConfig& c = g_ConfigFile.Config();
     CZ5Enet& net = g_Enet;
     const Live live;
@@ -106,6 +117,7 @@
     // Closes the two elements left open above: QJRO, which encloses the kAv4 line, and the root
     // CFG from the first line.
     o.Add("</QJRO>\r\n</CFG>");
+    return o.ok();
 }
 
 // Accepts exactly six two-digit hex groups in either case. In the 17 characters, indexes 2, 5, 8,
@@ -122,44 +134,71 @@
 }
 bool IsQuad(const char* s) { return s && CZ5Enet::Address_to_long(s, nullptr) == 0; }
 
+// A monitor variable the script sets, and the check its value has to pass.
+struct ScriptVariable {
+    const char* name;
+    bool (*valid)(const char*);
+    bool optional;  // may be unset, which leaves its line out
+};
+// In the order of the script's lines.
+constexpr ScriptVariable kScriptVariables[] = {
+    {"ETHERADD", IsMac, false},
+    {"IPADD", IsQuad, false},
+    {"NETMASK", IsQuad, false},
+    {"GIPADD", IsQuad, true},
+};
+
 // Builds "monrc" from the monitor's network variables; false when one of
 // them is not a valid address (the previous script then stays).
 bool Script(Builder& o) {
-    const char* ether = docstore::GetEnv("ETHERADD");
-    const char* ip = docstore::GetEnv("IPADD");
-    const char* mask = docstore::GetEnv("NETMASK");
-    const char* gw = docstore::GetEnv("GIPADD");
-    // The gateway is optional: unset is accepted and leaves its line out, but a malformed one
-    // rejects the whole script. The check comes before the first Add, so a refusal leaves the
-    // builder empty.
-    if (!IsMac(ether) || !IsQuad(ip) || !IsQuad(mask) || (gw && !IsQuad(gw))) return false;
-    o.Add("set ETHERADD %s\r\n", ether);
-    o.Add("set IPADD %s\r\n", ip);
-    o.Add("set NETMASK %s\r\n", mask);
-    if (gw) o.Add("set GIPADD %s\r\n", gw);
+    const char* values[std::size(kScriptVariables)] = {};
+    // An optional variable may be unset, but a malformed one rejects the whole script. The checks
+    // come before the first Add, so a refusal leaves the builder empty.
+    for (std::size_t i = 0; i < std::size(kScriptVariables); i++) {
+        const ScriptVariable& v = kScriptVariables[i];
+        values[i] = docstore::GetEnv(v.name);
+        if (!values[i] && v.optional) continue;
+        if (!v.valid(values[i])) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kScriptVariables); i++)
+        if (values[i]) o.Add("set %s %s\r\n", kScriptVariables[i].name, values[i]);
     return o.ok();
 }
 
-// Holds the write buffer for one scope. The destructor returns it only if it was obtained, so
-// early returns need no cleanup.
-struct WriteBuffer {
-    unsigned char* p = docstore::GetWriteBuffer();
-    ~WriteBuffer() {
-        if (p) docstore::PutWriteBuffer();
-    }
-};
+void LogNotice(const Notice& n) { g_Log.AddEntry(n.type, const_cast<char*>(n.text)); }
+
+// What became of one text. kRefused: its build function gave false. kFailed: the write buffer could
+// not be taken, or flash did not store the text.
+enum class StoreResult { kStored, kRefused, kFailed };
+
+// Builds one text in the write buffer and stores it in flash under name; refusal is logged when
+// build gives false. The buffer is given back on return.
+StoreResult StoreText(const char* name, const char* flags, bool (*build)(Builder&), const Notice& refusal) {
+    docstore::WriteBufferHold buf;
+    if (!buf.chars()) return StoreResult::kFailed;
+    Builder o(buf.chars(), docstore::kWriteBufferSize);
+    if (!build(o)) {
+        LogNotice(refusal);
+        return StoreResult::kRefused;
+    }
+    if (docstore::FlashAdd(name, flags, o.data(), o.size()) != 0) {
+        LogNotice(kNotStored);
+        return StoreResult::kFailed;
+    }
+    return StoreResult::kStored;
+}
 
 // The card keeps a copy of the flash CONFIG.XML.
 void CopyToCard() {
     if (!docstore::IsCardReady()) return;
-    WriteBuffer buf;
-    if (!buf.p) return;
+    docstore::WriteBufferHold buf;
+    if (!buf.chars()) return;
     const char* name = DefaultFileName(kFileConfig);
-    long len = docstore::FlashRead(name, buf.p, docstore::kWriteBufferSize);
+    long len = docstore::FlashRead(name, buf.chars(), docstore::kWriteBufferSize);
     if (len < 0) return;
     // Replaced whole: a cut in place would leave a partial copy, which the
     // next start refuses and keeps beside flash's for good.
-    docstore::CardReplace(name, buf.p, std::size_t(len));
+    docstore::CardReplace(name, buf.chars(), std::size_t(len));
 }
 
 }  // namespace
@@ -168,34 +207,13 @@
 // gives 0 although the new CONFIG.XML is already in flash and the card is still updated.
 int WriteConfigDocument(const char* name) {
     if (!name) name = DefaultFileName(kFileConfig);
-    {
-        WriteBuffer buf;
-        if (!buf.p) return 0;
-        Builder o(reinterpret_cast<char*>(buf.p), docstore::kWriteBufferSize);
-        Document(o);
-        if (!o.ok() || docstore::FlashAdd(name, "", buf.p, o.size()) != 0) {
-            g_Log.AddEntry(kLogFlashAdd, const_cast<char*>("TFS ADD ERROR"));
-            return 0;
-        }
-    }
-    int stored = 0;
-    {
-        WriteBuffer buf;
-        if (!buf.p) return 0;
-        Builder o(reinterpret_cast<char*>(buf.p), docstore::kWriteBufferSize);
-        if (!Script(o)) {
-            g_Log.AddEntry(kLogNetwork, const_cast<char*>("monrc kept: invalid network variable"));
-        } else if (docstore::FlashAdd(kScriptName, kScriptFlags, buf.p, o.size()) != 0) {
-            g_Log.AddEntry(kLogFlashAdd, const_cast<char*>("TFS ADD ERROR"));
-            return 0;
-        } else {
-            stored = 1;
-        }
-    }
-    // Must run after the scopes above have ended, because it takes the write buffer itself. It
-    // reads the document back from flash, since the buffer was last used for the script.
+    if (StoreText(name, "", Document, kNotStored) != StoreResult::kStored) return 0;
+    const StoreResult script = StoreText(kScriptName, kScriptFlags, Script, kScriptKept);
+    if (script == StoreResult::kFailed) return 0;
+    // Takes the write buffer itself, which StoreText has given back by now. It reads the document
+    // back from flash, since the buffer was last used for the script.
     CopyToCard();
-    return stored;
+    return script == StoreResult::kStored ? 1 : 0;
 }
 
 int CConfigFile::WriteCurrentConfig(char* name) { return WriteConfigDocument(name); }
